A scroll view nested inside another one traps drags that run across it. With a horizontal row inside a vertical page, a finger that lands on the row and moves up or down starts dragging the row, so the page stays still wherever such a row covers it.

A drag should go to the nearest enclosing scroll view that scrolls in the direction the pointer mainly travelled when the drag began, and stay with that view until release. If no enclosing view scrolls that way, the view under the pointer keeps the drag, as it does today.

FindScroll climbs from a graphic through its parents and returns the first active ScrollRect it meets, ending the climb at a canvas that sorts on its own. It looks only at whether the view is active, not at its `horizontal` and `vertical` flags. When a press becomes a drag, the DRAG case calls BeginDrag on the view it already holds, which probably comes from FindScroll at the press, and every later movement goes to Drag on that same view. The direction of travel plays no part.

That is fine for a single view but wrong for nested ones. Take a row with `horizontal` true and `vertical` false inside a page with the flags the other way round. The pointer goes down on the row at (100, 100) and the next event is at (102, 120). The travel is about 20 pixels, above the DRAG_THRESHOLD of 12. Under the present lines the row gets BeginDrag and a delta of 2 by 20 pixels divided by its scale. The row presumably uses only the 2, and the page gets nothing.

The direction is not known at the press, so FindScroll cannot make this choice. The earliest useful moment is when the press turns into a drag, just before BeginDrag. Choosing there also means that no view has been told about a drag yet, so nothing has to be undone on the inner one. I store the chosen view back into `s.scroll`, so later DRAG events use it, and the release probably reads the same handle to end the drag. The choice is made once per gesture, so a finger that curves later does not jump between views.

The alternative is to pass each axis of the delta to a different view, so that a diagonal drag moves both. That needs two views per pointer, and PointerState holds one scroll view handle and is declared in the header. It would also make a slightly slanted swipe move the row and the page together, which is seldom what the player means. One view per gesture fits the existing state and is easier to predict.

Both searches need the same climb with the same stop at a self-sorting canvas, so I move the loop into ClimbToScroll, which takes a condition. FindScroll passes one that accepts any view and therefore returns what it returns now. ScrollForTravel passes one that compares the absolute horizontal and vertical travel from `pressPosition` with the two flags. In the example, 20 up outweighs 2 across, so the row is refused and the page is accepted. PixelsPerUnitOf then runs on the page, so the delta is divided by the scale of the view that actually moves.

Two cases need care. On an exact diagonal such as (9, 9), both comparisons hold, so a view with either flag set is accepted and the nearest one wins, as it does now. If no view on the way up scrolls along the travel, ScrollForTravel returns the view it was given. A lone horizontal list dragged straight up therefore still gets BeginDrag and still cancels the button's press, so a sloppy swipe does not turn into a click.

The travel is compared along screen axes. That matches the Drag call, which hands over the screen delta divided only by a scale, so a rotated view is treated no differently here than it is there. I do not check whether the nearer view has any content left to move. A view whose flag matches takes the drag even when it is at its end, because its flags are a stable basis for the choice and its current position is not.

A test should nest a horizontal view in a vertical one and press on the inner one. After a mostly vertical drag, `IsDragging` should be true for the outer view and false for the inner one, and a mostly horizontal drag should give the reverse. A third case should turn sideways after a vertical start and expect the outer view to keep the drag. A fourth should drag a lone horizontal view vertically and expect it to be dragging. The comment at the top of the file also needs a small correction, since a drag may now end up with a scroll view around the one it began on.

@@ -3,8 +3,8 @@
  * views. Layout, drawing and raycasts all go through Walk, which visits a canvas depth first,
  * parents before children, and hands a small visitor the state inherited so far; this keeps what
  * is drawn and what is hit in step. Pointer state lives from DOWN to UP, so a gesture stays with
- * the elements it began on. Fonts, layouter and rasterizer are created on first use, and textures
- * are cached or pooled here for the graphics.
+ * the elements it began on or, for a drag, with a scroll view around them. Fonts, layouter and
+ * rasterizer are created on first use, and textures are cached or pooled here for the graphics.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -295,12 +295,21 @@
     return nullptr;
 }
 
+namespace {
+// The nearest active scroll view on the object or above it that passes `accepts`. The climb ends
+// at a canvas that sorts on its own, after looking at that object.
+template <class Fn> ScrollRect* ClimbToScroll(SceneObject& from, Fn&& accepts) {
+    for (SceneObject* o = &from; o; o = o->GetParent()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (s && s->IsActiveAndEnabled() && accepts(*s)) return s;
+        if (Canvas* c = o->GetComponent<Canvas>(); c && c->SortsOnItsOwn()) break;
+    }
+    return nullptr;
+}
+} // namespace
+
 ScrollRect* UiSystem::FindScroll(Graphic& g) const {
-    for (SceneObject* o = &g.GetSceneObject(); o; o = o->GetParent()) {
-        if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->SortsOnItsOwn()) break;
-    }
-    return nullptr;
+    return ClimbToScroll(g.GetSceneObject(), [](const ScrollRect&) { return true; });
 }
 
 // The reference points into a vector that grows when a new id arrives, so do not hold it across a
@@ -314,6 +323,18 @@
 }
 
 namespace {
+// The view that takes a drag begun on `pressed`: the nearest one, itself included, that scrolls
+// along the main direction of travel. On an exact diagonal either axis will do, so the nearest
+// view wins. When none scrolls that way, `pressed` keeps the drag.
+ScrollRect* ScrollForTravel(ScrollRect& pressed, const PointerEvent& e) {
+    float across = std::abs(e.position.x - e.pressPosition.x);
+    float up = std::abs(e.position.y - e.pressPosition.y);
+    ScrollRect* found = ClimbToScroll(pressed.GetSceneObject(), [&](const ScrollRect& view) {
+        return (view.horizontal && across >= up) || (view.vertical && up >= across);
+    });
+    return found ? found : &pressed;
+}
+
 // Screen pixels per unit of a scroll view's own frame.
 float PixelsPerUnitOf(ScrollRect& s) {
     RectTransform* rt = s.GetComponent<RectTransform>();
@@ -359,6 +380,10 @@
             if (Button* b = s.button.Get()) b->CancelPress();
             // Forgotten, so that UP does not click a button whose press became a drag.
             s.button.Reset();
+            // Chosen once, before any view hears of the drag, and kept until UP, so a gesture that
+            // changes direction later does not jump between nested views.
+            scroll = ScrollForTravel(*scroll, e);
+            s.scroll = scroll;
             scroll->BeginDrag();
         }
         if (scroll && s.dragging) scroll->Drag(e.delta / PixelsPerUnitOf(*scroll), Time::UnscaledDeltaTime());
